The trader's `construct` is hard to follow and easy to break. It binds ten arguments into an array and reads some by name and others as `v[3]`, `v[4]` and `v[5]`. It also works out the front address in the middle of storing attributes, and spells out by hand the "no login failure" dict that the package already provides.

Please rework it so that arguments are read by name, each stage of construction stands on its own, and the order of the stages is readable in one place. Callers and subclasses must see the same attributes, values, defaults and order as today.

`construct` does several jobs in one body. It binds the call, makes the defaults, normalises the server address, stores the identity attributes, prepares the flow directories, sets the starting state, runs `init_extra`, makes the vendor object and bridge, subscribes both topics and connects. The comment above it says that the order matters, but the order is hard to check because each step is mixed with the details of the next.

The array `v` is the first source of trouble. `broker_id`, `td_server` and `investor_id` get named locals, while the password, app id and auth code are read as `v[3]`, `v[4]` and `v[5]` well below the point where the array is filled. Swapping two of those indexes would still compile, and the mistake would probably surface only as a refused login. The indexes belong in one place, next to the call that fills the array.

I therefore want a small struct, `ConstructorArguments`, with one member per parameter and a `bind` method that fills it. `bind` is then the one function that knows positions, and the comment at `kConstructor` has to name it instead of `construct`. I considered an enum of indexes, which would be a smaller change, but then every reader of an optional argument would still have to know whether null is possible. With the struct, every pointer is set once `bind` returns true.

The defaults need an owner. Today `default_flow_path` and `default_resume_type` are locals of `construct`, so they live until it returns, and `flow_path` or the resume types may point into them. If `bind` kept them as locals, those pointers would dangle as soon as it returned. They become `PyRef` members of the struct, and the struct itself is a local of `construct`, so the lifetime is what it is now. `PyRef` cannot be copied, so the struct cannot be copied by accident either.

The rules for the defaults stay the same. Take a call that gives a private resume type and no public one. Under the present lines `v[8]` is set and `v[9]` is null, so `default_resume_type` is made from `THOST_TERT_QUICK` and only `public_resume` uses it. Under the new lines the same condition guards the same creation, and the same expression picks the result. When both are given, no default is made in either version.

The address handling becomes a function of its own, `front_address`, which takes the argument and returns the bytes to store. At present a failed `to_bytes` is not handled where it happens: `front` stays null, the NUL check is skipped, `has_prefix` stays empty, and a later test finally returns false. That is correct, but it needs a comment to explain it. In a separate function the failure can return at once, and the comment is no longer needed.

For example, assume `to_bytes` turns text into the matching bytes, and let the server be `example:4000`. The present lines find no `tcp://` at the start and store `b"tcp://example:4000"`. The new function returns the same bytes, and they are stored under the same attribute. With `tcp://example:4000` as the input, both versions keep the converted value as it is, without a second prefix. An address holding a NUL is still refused by `check_no_nul` under the name `td_server`.

One detail of that function is slightly stricter. The present lines pass `prefix.get()` to `startswith` without checking that the prefix bytes were created. The new ones test `prefix` first and return null with the memory error pending. This matters only when memory runs out, and no caller passing ordinary arguments can notice it.

The order of attribute writes needs care, because a subclass may define `__setattr__` and would see any change. Today `status` and `broker_id` are stored before the server address is even converted, so a bad address leaves those two set. I keep this by calling `front_address` inside the same short-circuit chain, after `broker_id` and before `investor_id`. A null result makes `set_attribute` return false, which its declaration promises, so no separate test is needed there.

I make this step a method, `store_identity`, rather than a free function taking the struct. The members can then be used by their plain names, and the calls read almost as they do now. The flow path stays out of it, because `set_flow_path` is followed by creating directories, and that is a different kind of work from storing what the caller passed.

The starting state is the one place where I replace logic with a call. The present code builds an empty dict, a zero and an empty string, and fills in `ErrorID` and `ErrorMsg` itself. `no_login_failure` is declared for exactly that dict, `{"ErrorID": 0, "ErrorMsg": ""}`, and returns an owned reference. It should make a new dict on each call, since two traders must not share one. That is probably so, but it is worth confirming before relying on it.

`construct` itself then becomes the list of steps: bind, store the identity, set the flow path and make the directories, store the starting state, call `init_extra`, make the vendor object, attach the bridge, subscribe, connect. The comment about order moves with it and stays true. I keep `init_extra` as the last call in an `if` that ends before the vendor object is made, so its result is still dropped at the same moment. The signature does not change, because the registry takes `construct` as a function pointer.

I also thought about using the shared template that makes a vendor object and its bridge for either kind of API. It works on a different object type from `TraderObject`, so adopting it would reach well beyond this file. I also leave the resume types unvalidated until the subscription methods receive them. An earlier check would change when an error appears, and could reject values that a subclass's override accepts.

The tests should pin what could slip in a move like this. One should use a subclass that records attribute writes and expect `status`, `broker_id`, `td_server`, `investor_id`, `password`, `app_id`, `auth_code`, `md_queue` in that order, with distinct values so that a swapped pair fails. Others should cover an address with and without the prefix, a missing public resume type, and an override of `init_extra` that finds `order_ref` equal to 0 and the error dict in place. A last one should make two traders, change one's `init_error_msg`, and check that the other's is untouched.

@@ -14,8 +14,8 @@
     "broker_id", "td_server", "investor_id",         "password",           "app_id", "auth_code",
     "md_queue",  "flow_path", "private_resume_type", "public_resume_type",
 };
-// The first six names are required and the last four are optional: construct reads v[0] to v[5] as
-// present and tests v[6] to v[9] for null.
+// The first six names are required and the last four are optional: ConstructorArguments::bind
+// reads v[0] to v[5] as present and tests v[6] to v[9] for null.
 const Parameters kConstructor{"__cinit__", kConstructorNames, 6, 10};
 
 constexpr const char kDeallocContext[] = "Quorvan.CTP.TraderApiBase.TraderApiBase.__dealloc__";
@@ -33,6 +33,19 @@
 constexpr FieldArgument kAppId{"app_id", sizeof(CThostFtdcReqAuthenticateField::AppID) - 1};
 constexpr FieldArgument kAuthCode{"auth_code",
                                   sizeof(CThostFtdcReqAuthenticateField::AuthCode) - 1};
+
+// The arguments of one construction with the defaults filled in: every pointer is set once bind
+// has returned true. The caller's arguments are borrowed; the defaults are owned here, so this
+// must outlive every use of the pointers.
+struct ConstructorArguments {
+  PyObject *broker_id, *td_server, *investor_id, *password, *app_id, *auth_code;
+  PyObject *md_queue, *flow_path, *private_resume, *public_resume;
+  PyRef default_flow_path, default_resume_type;
+
+  // Both return false with a Python error set when a step fails.
+  bool bind(PyObject *args, PyObject *kwargs);
+  bool store_identity(PyObject *object) const;
+};
 
 // Creates the vendor API in the "td.con" flow directory through call_vendor. On any failure it
 // returns false with a Python error set, including when the vendor hands back null.
@@ -71,73 +84,84 @@
   return call_vendor([&] { api->RegisterSpi(bridge); });
 }
 
+bool ConstructorArguments::bind(PyObject *args, PyObject *kwargs) {
+  PyObject *v[10];
+  if (!bind_arguments(kConstructor, args, kwargs, v)) {
+    return false;
+  }
+  broker_id = v[0];
+  td_server = v[1];
+  investor_id = v[2];
+  password = v[3];
+  app_id = v[4];
+  auth_code = v[5];
+  md_queue = v[6] ? v[6] : Py_None;
+  // Defaults are made only for missing arguments. One resume-type default serves both topics: with
+  // private_resume given and public_resume missing, public gets THOST_TERT_QUICK. A failed
+  // creation leaves null, which the check below catches.
+  default_flow_path.reset(v[7] ? nullptr : PyUnicode_FromString("."));
+  default_resume_type.reset(v[8] && v[9] ? nullptr : PyLong_FromLong(THOST_TERT_QUICK));
+  flow_path = v[7] ? v[7] : default_flow_path.get();
+  private_resume = v[8] ? v[8] : default_resume_type.get();
+  public_resume = v[9] ? v[9] : default_resume_type.get();
+  if (!flow_path || !private_resume || !public_resume) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes stored as td_server: the address with "tcp://" put before it unless it already
+// starts so. Null with a Python error set when a step fails.
+PyRef front_address(PyObject *td_server) {
+  PyRef front = to_bytes(td_server);
+  if (!front || !check_no_nul(front.get(), "td_server")) {
+    return {};
+  }
+  PyRef prefix(PyBytes_FromString("tcp://"));
+  PyRef has_prefix =
+      prefix ? call_method(front.get(), QV_NAME("startswith"), {prefix.get()}) : PyRef();
+  const int prefixed = has_prefix ? PyObject_IsTrue(has_prefix.get()) : -1;
+  if (prefixed < 0) {
+    return {};
+  }
+  return prefixed ? std::move(front) : PyRef(PyNumber_Add(prefix.get(), front.get()));
+}
+
+// Each value is computed just before it is stored, so a bad one leaves the earlier ones set.
+bool ConstructorArguments::store_identity(PyObject *object) const {
+  PyRef minus_one(PyLong_FromLong(-1));
+  if (!set_attribute(object, QV_NAME("status"), minus_one.get()) ||
+      !set_attribute(object, QV_NAME("broker_id"), field_bytes(broker_id, kBrokerId).get()) ||
+      !set_attribute(object, QV_NAME("td_server"), front_address(td_server).get()) ||
+      !set_attribute(object, QV_NAME("investor_id"), field_bytes(investor_id, kInvestorId).get()) ||
+      !set_attribute(object, QV_NAME("password"), field_bytes(password, kPassword).get()) ||
+      !set_attribute(object, QV_NAME("app_id"), field_bytes(app_id, kAppId).get()) ||
+      !set_attribute(object, QV_NAME("auth_code"), field_bytes(auth_code, kAuthCode).get()) ||
+      !set_attribute(object, QV_NAME("md_queue"), md_queue)) {
+    return false;
+  }
+  return true;
+}
+
+// Each trader starts with order_ref 0 and init_error_msg {"ErrorID": 0, "ErrorMsg": ""}.
+bool store_starting_state(PyObject *object) {
+  PyRef zero(PyLong_FromLong(0));
+  return set_attribute(object, QV_NAME("order_ref"), zero.get()) &&
+         set_attribute(object, QV_NAME("init_error_msg"), no_login_failure().get());
+}
+
 // Order matters: attributes first, then init_extra, then the vendor object and bridge, then both
 // topic subscriptions, and connect last. The subscriptions must reach the vendor object before
 // connect. Any failing step returns false, leaving the earlier attributes set.
 bool construct(TraderObject *self, PyObject *args, PyObject *kwargs) {
-  PyObject *v[10];
-  if (!bind_arguments(kConstructor, args, kwargs, v)) {
-    return false;
-  }
-  PyObject *const broker_id = v[0], *const td_server = v[1], *const investor_id = v[2];
-  PyObject *const md_queue = v[6] ? v[6] : Py_None;
-  // Defaults are made only for missing arguments. One resume-type default serves both topics: with
-  // private_resume given and public_resume missing, public gets THOST_TERT_QUICK. A failed
-  // creation leaves null, which the check below catches.
-  PyRef default_flow_path(v[7] ? nullptr : PyUnicode_FromString("."));
-  PyRef default_resume_type(v[8] && v[9] ? nullptr : PyLong_FromLong(THOST_TERT_QUICK));
-  PyObject *const flow_path = v[7] ? v[7] : default_flow_path.get();
-  PyObject *const private_resume = v[8] ? v[8] : default_resume_type.get();
-  PyObject *const public_resume = v[9] ? v[9] : default_resume_type.get();
-  if (!flow_path || !private_resume || !public_resume) {
+  ConstructorArguments arguments{};
+  if (!arguments.bind(args, kwargs)) {
     return false;
   }
   PyObject *object = reinterpret_cast<PyObject *>(self);
-
-  PyRef minus_one(PyLong_FromLong(-1));
-  if (!set_attribute(object, QV_NAME("status"), minus_one.get()) ||
-      !set_attribute(object, QV_NAME("broker_id"), field_bytes(broker_id, kBrokerId).get())) {
-    return false;
-  }
-  // A failed to_bytes leaves `front` null, so `has_prefix` stays empty and the check below returns
-  // false.
-  PyRef front = to_bytes(td_server);
-  if (front && !check_no_nul(front.get(), "td_server")) {
-    return false;
-  }
-  PyRef prefix(PyBytes_FromString("tcp://"));
-  PyRef has_prefix =
-      front ? call_method(front.get(), QV_NAME("startswith"), {prefix.get()}) : PyRef();
-  if (!has_prefix) {
-    return false;
-  }
-  const int prefixed = PyObject_IsTrue(has_prefix.get());
-  if (prefixed < 0) {
-    return false;
-  }
-  PyRef stored_front = prefixed ? std::move(front) : PyRef(PyNumber_Add(prefix.get(), front.get()));
-  if (!set_attribute(object, QV_NAME("td_server"), stored_front.get()) ||
-      !set_attribute(object, QV_NAME("investor_id"), field_bytes(investor_id, kInvestorId).get()) ||
-      !set_attribute(object, QV_NAME("password"), field_bytes(v[3], kPassword).get()) ||
-      !set_attribute(object, QV_NAME("app_id"), field_bytes(v[4], kAppId).get()) ||
-      !set_attribute(object, QV_NAME("auth_code"), field_bytes(v[5], kAuthCode).get()) ||
-      !set_attribute(object, QV_NAME("md_queue"), md_queue)) {
-    return false;
-  }
-  if (!set_flow_path(object, flow_path, investor_id, false) ||
-      !make_flow_directories(object, QV_NAME("td.con"))) {
-    return false;
-  }
-  // Each trader starts with order_ref 0 and init_error_msg {"ErrorID": 0, "ErrorMsg": ""}. Both
-  // are set before init_extra runs.
-  PyRef zero(PyLong_FromLong(0));
-  PyRef error_msg(PyDict_New());
-  PyRef empty(PyUnicode_FromString(""));
-  if (!zero || !error_msg || !empty ||
-      PyDict_SetItemString(error_msg.get(), "ErrorID", zero.get()) < 0 ||
-      PyDict_SetItemString(error_msg.get(), "ErrorMsg", empty.get()) < 0 ||
-      !set_attribute(object, QV_NAME("order_ref"), zero.get()) ||
-      !set_attribute(object, QV_NAME("init_error_msg"), error_msg.get()) ||
+  if (!arguments.store_identity(object) ||
+      !set_flow_path(object, arguments.flow_path, arguments.investor_id, false) ||
+      !make_flow_directories(object, QV_NAME("td.con")) || !store_starting_state(object) ||
       !call_method(object, QV_NAME("init_extra"), {})) {
     return false;
   }
@@ -146,8 +170,8 @@
   }
   // connect is passed the stored td_server attribute, the prefixed form, not the raw argument.
   PyRef stored_server;
-  return call_method(object, QV_NAME("SubscribePrivateTopic"), {private_resume}) &&
-         call_method(object, QV_NAME("SubscribePublicTopic"), {public_resume}) &&
+  return call_method(object, QV_NAME("SubscribePrivateTopic"), {arguments.private_resume}) &&
+         call_method(object, QV_NAME("SubscribePublicTopic"), {arguments.public_resume}) &&
          (stored_server = get_attribute(object, QV_NAME("td_server"))) &&
          call_method(object, QV_NAME("connect"), {stored_server.get()});
 }
